JSONSerializer::serialize starts every text with an empty byte string and lets it grow while the tree is written. For a large tree, such as a saved application state, the text already written is copied again each time the string runs out of room, although the tree is complete and its approximate text size could be known beforehand. Please have serialize obtain room for about the whole text before it writes the first byte, so that ordinary trees need little or no regrowth. The text produced must stay the same, byte for byte, including the omission of members without a name.

In serialize, a local std::string named out is created empty, appendValue fills it, and toText turns the bytes into a String. Nothing tells the string how long the text will be, so its capacity grows in steps as text arrives. Each step allocates a larger block and copies everything written so far. For a tree with thousands of values that is a series of copies, and during a step the old and the new block exist at the same time. The application state and the MIDI learn files go through serialize, so its input can be a good deal larger than a few members.

The whole tree is available before the first byte is written, so I can walk it once just to add up sizes. That walk formats no numbers and escapes no text; it only reads kinds, element counts and the byte sizes that String already reports. I therefore expect it to be cheap compared with the writing, but the existing JSON benchmark should confirm this. I add a file-local function estimateSize and pass its result to out.reserve in serialize. No declaration that callers use has to change.

An exact size would need the formatted numbers and the escaped strings, which means doing most of the work twice. An estimate is enough, because reserve only sets capacity: if it is too small, the string grows as it does today, and if it is too large, the spare bytes belong to a local buffer that disappears when serialize returns. I count 11 bytes for an integer, the length of -2147483648. A double counts as 20, which covers a value such as 0.12345678901234568 with its 19 characters. Strings count as their bytes plus two quotes, without escapes.

I reserve in serialize and not in appendValue. appendValue calls itself for members, so a reservation there would measure every subtree again at each level. ProgramBank also calls it repeatedly on a buffer of its own, and asking for just enough room at each of those calls could, depending on the standard library, replace geometric growth with many small steps. Such callers know best how much they will append, so appendValue keeps leaving the capacity to them.

The estimate has to agree with the writer about which members count. At present the object loop tests isNullOrEmpty on the name directly and skips the member. If I repeated that test in estimateSize, the two could drift apart, so I move it into a small function isWritten that both loops call, and the explanation about the reader moves with it. The condition is the same, so the same members are skipped, and the handling of first and the comma is untouched.

Take an object with one member gain holding 0.5. Its text is { "gain" : 0.500000 }, which is 21 bytes. Today out begins without any requested capacity; with the new lines the estimate is 4 for the braces, 6 for the quoted name, 5 for the separators and 20 for the double, so 35 bytes are reserved. An array of 1000 doubles of 0.5 takes 10002 bytes as text. Today the string reaches that size through several growth steps, whereas the new lines reserve 22004 bytes once. That is about twice what is needed, which I accept for a short-lived buffer.

The estimate can also be too low. A string of 1000 line feeds counts as 1002 bytes but is written as 2002, since each line feed becomes two characters. A double such as 1e300 is written with hundreds of digits and still counts as 20. In both cases the string grows during the writing and the text is complete. toText uses bytes.size(), not the capacity, so spare room never reaches the resulting String.

The tests should pin down the text, since the reservation itself cannot be observed through serialize. Useful cases are a nested tree of mixed kinds, an object whose first member has an empty name, an empty object and an empty array, and a string that consists of escapes, so that its text exceeds the estimate. Each must give the same text as appendValue into a fresh string followed by toText.

@@ -3,7 +3,8 @@
  * the form by the kind of the value and calls itself for members and elements, so nested values
  * share the caller's buffer and need no String of their own. Strings and names pass through
  * JSONUtils::appendEscaped, doubles through appendDouble. Bytes become a String in toText, as the
- * last step of serialize.
+ * last step of serialize, which begins by reserving room for about the whole text: estimateSize
+ * walks the tree once before appendValue does.
  */
 #include "pyravin_core/json/JSONSerializer.h"
 
@@ -19,6 +20,53 @@
 
 namespace
 {
+// The reader refuses a member without a name, and with it the whole text: such a member is left out.
+bool isWritten(const NamedVariantSet& members, int index)
+{
+    return !members.getNameAt(index).isNullOrEmpty();
+}
+
+// The text with its two quotes. Escapes are not counted: most texts have none.
+size_t estimateQuotedSize(const String& text)
+{
+    return static_cast<size_t>(text.getSizeInBytes(false)) + 2;
+}
+
+// About the number of bytes that appendValue writes for value. Only a capacity is derived from it, so it
+// may be too small or too large.
+size_t estimateSize(const Variant& value)
+{
+    switch (value.getType())
+    {
+    case Variant::Type::Boolean:
+        return 5; // false
+    case Variant::Type::Integer:
+        return 11; // -2147483648
+    case Variant::Type::Double:
+        return 20; // enough for 0.12345678901234568
+    case Variant::Type::String:
+        return value.stringValue().isNull() ? 4 : estimateQuotedSize(value.stringValue());
+    case Variant::Type::Object:
+    {
+        const NamedVariantSet& members = value.objectValue();
+        size_t total = 4; // "{ " and " }"
+        for (int i = 0; i < members.size(); ++i)
+            if (isWritten(members, i)) // 5 for ", " and " : "
+                total += estimateQuotedSize(members.getNameAt(i)) + 5 + estimateSize(members.getVariantAt(i));
+        return total;
+    }
+    case Variant::Type::Array:
+    {
+        size_t total = 4; // "[ " and " ]"
+        for (const Variant& element : value.arrayValue())
+            total += 2 + estimateSize(element); // 2 for ", "
+        return total;
+    }
+    default:
+        return 4; // null
+    }
+}
+
 // Adds the quotes because appendEscaped writes just the content between them.
 void appendQuoted(std::string& out, const String& text)
 {
@@ -110,9 +158,7 @@
         bool first = true;
         for (int i = 0; i < members.size(); ++i)
         {
-            // The reader refuses a member without a name, and with it the whole text: such a member is left
-            // out.
-            if (members.getNameAt(i).isNullOrEmpty())
+            if (!isWritten(members, i))
                 continue;
             if (!first)
                 out.append(", ");
@@ -145,6 +191,8 @@
 String JSONSerializer::serialize(const Variant& value)
 {
     std::string out;
+    // Here and not in appendValue, which calls itself and would measure every subtree again.
+    out.reserve(estimateSize(value));
     appendValue(out, value);
     return toText(out);
 }
